The user-interface thread's loop in ui_thread.cpp is harder to follow than its job requires. The wake-up message is spelled out in full by both stop and post. The function that runs the loop also handles apartment setup and teardown, creation of the message queue, and handling of window messages, and it passes its decision to quit through an extra local flag. Please simplify this so that each concern is expressed once and the loop shows its order plainly: queued tasks, then quitting, then waiting for messages. Behaviour must stay exactly as it is for callers.

The loop function does several jobs at once. It enters the single-threaded apartment, forces the message queue into existence, publishes m_threadId, takes tasks from m_tasks, decides when to quit, blocks in GetMessageA, filters the wake-up message and finally leaves the apartment. The rule that matters is that tasks come first, then the quit check, then a blocking wait. Today that rule has to be pieced together from a bool, a continue after the task, two separate breaks and a second continue for the wake-up.

The quit flag is the clearest example. The locked block copies m_quitting into a local called quit when m_tasks is empty, and the code acts on that copy only after the lock is released and the task has been tested. The copy is needed only because the decision and the break stand apart. If the locked block breaks directly when the queue is empty and m_quitting is set, the local disappears. The lock_guard lives in its own inner scope, so the break still releases m_lock before run_until_idle is reached. That matters because work done there could call post, which takes the same lock.

The wake-up has a similar problem on a smaller scale. Both stop and post call PostThreadMessageA with kTasksQueued and two zero arguments, and the loop recognises the same message by a null hwnd and that message number. I put the sending into a small helper called wake, which returns whether the message was posted. In stop the result is ignored, as it is now, and in post it is returned, as the comparison with FALSE is now. The argument is still m_threadId, read at the same point in each function.

For the apartment, platform/com.h already offers scoped_coinit, which calls CoInitializeEx in its constructor and calls CoUninitialize in its destructor only if the first call succeeded. That matches the pairing written by hand here, including the failure path, which sets the error text and returns without calling CoUninitialize. I pass COINIT_APARTMENTTHREADED explicitly although it is the default, because the model is the whole point of this thread and a reader should not have to look it up.

The order at the end needs care. Today run_until_idle runs first and CoUninitialize follows it as the last statement. With the apartment object declared at the top of the function, its destructor runs after run_until_idle and before the function returns, so the order is the same and everything still happens on this thread. Because the teardown is no longer spelled out, I leave a short comment at run_until_idle saying that it still runs inside the apartment.

The queue creation moves into make_message_queue, which holds the PeekMessageA call with PM_NOREMOVE and the reason for it. The call must stay before the block that assigns m_threadId, since PostThreadMessageA fails for a thread that has no queue. I keep that ordering requirement as a comment at the call, because it is a fact about the loop and not about the helper. Once this call and the message handling have moved out, the loop needs no MSG variable of its own.

The blocking half becomes serve_message. It waits in GetMessageA and returns false when the result is zero or negative, which covers WM_QUIT and the error case. Otherwise it passes the message to platform::process_message unless it is the wake-up, and returns true. The test for the wake-up is inverted: a null hwnd together with kTasksQueued led to continue, so a non-null hwnd or a different message number leads to process_message. The loop then reads as a plain choice: run the task if there is one, otherwise serve one message, and break if that returns false.

I considered a private member that takes the next task under the lock. It would need a declaration in ui_thread.h and some way to return "task", "nothing yet" or "quit", which is a three-way result for a block that fits on a few lines. Keeping that block inside the loop and moving out only the parts that use no member state seems the better split, and the header stays as it is.

As an example, take stop called while the thread is blocked and m_tasks is empty. The wake-up arrives as message 0x8031, which is WM_APP plus 0x31, with a null hwnd. Under the present lines the loop hits the second continue, finds the queue empty, sets quit to true and breaks after the lock is released. Under the new lines serve_message returns true without dispatching anything, the next pass finds the queue empty with m_quitting set, and the loop breaks from the locked block.

As a second example, take two tasks already queued when m_quitting becomes true. Today the first two passes each move out a task while quit stays false, and the third pass sees an empty queue and ends the loop. With the new lines the first two passes take the branch that pops a task, so m_quitting is not even consulted, and the third pass breaks. Both tasks run, in the same order.

There is one odd case that I want to keep intact: an empty std::function in the queue. Today it is popped, the test on task fails, quit is still false, and the loop goes on to GetMessageA. In the new form it is popped too, and the loop goes on to serve_message, which makes the same call. So I keep testing task itself and do not assume that a popped entry is always callable.

The session code hands its work to this thread through post, so the boolean it gets back must mean what it means today. Tests should pin down that tasks queued before stop all run in order, that a task may call post from the UI thread without a deadlock, that stop returns when the queue is empty, and that the thread can be started again afterwards. These should pass before and after the change alike, since nothing a caller can observe is meant to differ.

@@ -17,6 +17,31 @@
 namespace {
 // The thread message that tells the loop tasks are queued.
 constexpr UINT kTasksQueued = WM_APP + 0x31;
+
+// Makes the loop on that thread look at its queue and the quit flag again. False when the message
+// cannot be posted.
+bool wake(DWORD threadId) { return PostThreadMessageA(threadId, kTasksQueued, 0, 0) != FALSE; }
+
+// Makes the calling thread's message queue; PostThreadMessageA fails for a thread that has none.
+void make_message_queue()
+{
+    MSG msg{};
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Blocks for one message and handles it; false when the loop must end instead.
+bool serve_message()
+{
+    MSG msg{};
+    // Zero is WM_QUIT and -1 an error; both end the loop.
+    if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
+        return false;
+    // The wake-up carries no data, and going round the loop again is enough. One left over from a
+    // task that already ran only costs an extra pass.
+    if (msg.hwnd != nullptr || msg.message != kTasksQueued)
+        platform::process_message(msg);
+    return true;
+}
 }  // namespace
 
 void ui_thread::stop()
@@ -29,7 +54,7 @@
     }
     // The flag is set before this message goes out, so a loop woken by it finds the flag already
     // there.
-    PostThreadMessageA(m_threadId, kTasksQueued, 0, 0);
+    wake(m_threadId);
     m_thread.join();
     std::lock_guard guard(m_lock);
     m_threadId = 0;
@@ -62,20 +87,18 @@
             return false;
         m_tasks.push_back(std::move(task));
     }
-    return PostThreadMessageA(m_threadId, kTasksQueued, 0, 0) != FALSE;
+    return wake(m_threadId);
 }
 
 void ui_thread::loop(std::promise<std::string>* started)
 {
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hr)) {
+    const platform::scoped_coinit apartment(COINIT_APARTMENTTHREADED);
+    if (!apartment.succeeded()) {
         started->set_value("the user-interface thread cannot enter a single-threaded apartment");
         return;
     }
-    MSG msg{};
-    // PostThreadMessageA fails for a thread that has no message queue, so the queue must exist
-    // before m_threadId is published.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue before anyone posts
+    // The queue must exist before m_threadId is published: from then on others may post.
+    make_message_queue();
     {
         std::lock_guard guard(m_lock);
         m_threadId = GetCurrentThreadId();
@@ -84,34 +107,23 @@
     for (;;) {
         // Tasks first: they were queued before the message that announces them.
         std::function<void()> task;
-        bool quit = false;
         {
             std::lock_guard guard(m_lock);
             if (!m_tasks.empty()) {
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
-            } else {
-                quit = m_quitting;
+            } else if (m_quitting) {
+                break;
             }
         }
-        if (task) {
-            // Runs outside the lock, so a task may itself call post without a deadlock.
+        // Runs outside the lock, so a task may itself call post without a deadlock.
+        if (task)
             task();
-            continue;
-        }
-        if (quit)
+        else if (!serve_message())
             break;
-        // Zero is WM_QUIT and -1 an error; both end the loop.
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
-            break;
-        // The wake-up carries no data, and going round again is enough. One left over from a task
-        // that already ran only costs an extra pass.
-        if (msg.hwnd == nullptr && msg.message == kTasksQueued)
-            continue;
-        platform::process_message(msg);
     }
+    // Still inside the apartment, which ends when this function returns.
     platform::run_until_idle();
-    CoUninitialize();
 }
 
 }  // namespace vkq::frame_run
